Many keyboards carry dedicated browser keys: Back, Forward, Refresh or Reload, Stop, Zoom In and Zoom Out. Pressed in a tab today, they do nothing in the browser, and the owner gets no OnAcceleratorKeyPressed for them unless Ctrl or Alt is held. They should act like the shortcuts we already have. Refresh and Reload should follow F5, including its Ctrl and Shift variants. Owners should see presses and releases of these keys as accelerator events and be able to handle them first, and the browser accelerator setting should apply. Existing key combinations must keep their present results.

The event filter decides in one expression which keys count as accelerators. A key qualifies when Ctrl or Alt is held, or when it lies between Qt::Key_F1 and Qt::Key_F24. Everything else breaks out of the case before TWVAcceleratorKeyArgs is filled, so the owner hears nothing and HandleBrowserKey is never reached. The dedicated keys arrive from Qt as codes of their own, such as Qt::Key_Back and Qt::Key_Refresh, and normally with no modifier. They therefore fail both halves of the test.

Widening that expression is not enough on its own. HandleBrowserKey compares against F5, R, plus, equal, minus, 0, P and the two arrow keys, and returns false for any other code. A Back key let through the filter would raise the event and then still do nothing. Both the accelerator test and the shortcut matching have to know the new keys, and they have to agree about them.

That need for agreement shapes the solution. I could write a second list of key codes next to the F1 to F24 range and extend the conditions in HandleBrowserKey separately. The next key added to one list and forgotten in the other would then fail silently: it would either be raised and ignored, or be matched in code that never runs for it. I prefer one place that translates a key and its modifiers into a command, and both callers ask it.

So I separate recognising a shortcut from carrying it out. A file-local function, BrowserCommandOf, takes the key and the modifiers and returns a TBrowserCommand, with NoCommand for keys that are not shortcuts. HandleBrowserKey becomes a switch over that result. The function needs no state of the component, so it can sit in the unnamed namespace, and HandleBrowserKey keeps its signature. The header stays as it is.

The filter then asks a narrow question: is this key a shortcut with no modifier at all? It passes Qt::NoModifier rather than the modifiers actually held. That makes the answer depend on the key alone, just as the function-key range does. If a user presses a dedicated key with Shift down and lets go of Shift first, the press and the release are still classified alike, and the owner gets both. F5 also answers yes to this question, but it is already in the function-key range, so nothing changes for it.

Take the Back key with no modifier. Under the present lines, the Ctrl or Alt test gives false, the range test gives false, and the case ends without an event. Under the new lines, BrowserCommandOf returns Back, the owner receives OnAcceleratorKeyPressed with Key set to Qt::Key_Back, and if it does not set Handled, HandleBrowserKey calls GoBack and returns true, so the page does not receive the press. Like Alt+Left, the key is taken even when there is no earlier page, because the result of GoBack is not consulted.

Refresh with Ctrl shows the other half of the gap. Today Ctrl makes it an accelerator, so the event is raised, but HandleBrowserKey matches Qt::Key_F5 and Qt::Key_R only and returns false. With the new lines the two reload keys share the F5 rule: alone they call Refresh, and with exactly Ctrl or exactly Shift they call RefreshIgnoreCache. Ctrl and Shift together with F5 match nothing today, and I keep that for all three keys. I accept both Qt::Key_Refresh and Qt::Key_Reload because Qt has two codes for the same intent, and which one arrives probably depends on the keyboard and the platform.

Back, Forward, Stop and the two zoom keys act only when none of Ctrl, Alt and Shift is held. Shift+Back or Ctrl+Back has no established meaning in this code, so I do not invent one. Such a combination is still reported to the owner, because the filter looks at the key alone, but no command follows and the press goes on to the page. The Stop key calls Stop whether or not anything is loading. The zoom keys go through IncZoomStep and DecZoomStep, so they take the same single step as Ctrl+plus and Ctrl+minus.

The existing combinations need care because the whole matching block moves. The mask on Ctrl, Alt and Shift stays, so other modifier bits, such as the keypad bit, still do not disturb the comparisons. The looser ctrl value, which tolerates Shift, stays for zooming. Ctrl+Shift+equal therefore gives ZoomIn and still calls IncZoomStep. Ctrl+Shift+0 still matches nothing, since resetting requires Ctrl alone.

Return values must survive as well, because the filter consumes the key only on true. Refresh, RefreshIgnoreCache and ResetZoom hand back their own result today, while zoom steps and history moves always answer true. I keep that split in the switch. Printing keeps the expression that checks autoRepeat before calling Print, so a held Ctrl+P is swallowed after the first press and prints once.

The surrounding rules then apply to the new keys without further code. Commands run on a press and not on a release, they wait for the owner's handler, and they need FAcceleratorKeysEnabled. With that setting off, a press of Back is now reported to the owner but goes on to the page afterwards. I extend the comment at that point to say so, since someone reading it might otherwise assume that the dedicated keys bypass the setting.

The one change an owner notices without touching a keyboard setting is that OnAcceleratorKeyPressed arrives for more keys. The event's arguments already allow for this: VirtualKey is documented as 0 for a key that has no virtual-key code, and Key always carries the Qt code. Whether WVTypes::VirtualKeyOf knows the dedicated keys still has to be checked. If it does not, an owner that wants to intercept them has to compare Key instead. An owner that compares against specific shortcuts probably ignores the additional events.

I leave auto-repeat alone for the new keys. Holding F5 reloads repeatedly today, because only printing looks at autoRepeat, and the reload keys inherit that. Holding Back walks through the history exactly as holding Alt+Left does. Treating a dedicated key differently from the combination it stands for would surprise users more than the repetition does.

Tests should send each dedicated key without a modifier and check both the event and its effect: a history step, a reload, a stopped load, a changed zoom step. Two further cases guard the owner's side: Handled set to true must prevent the command, and the disabled accelerator setting must do so as well while the event still arrives. Shift+Refresh should reach the cache-ignoring reload, and Shift+Back should raise the event and leave the history position alone. For the moved matching, Ctrl+Shift+equal, Ctrl+Shift+0 and an auto-repeated Ctrl+P are the combinations most easily broken. A plain letter should still raise nothing.

@@ -5,8 +5,9 @@
  * to the shared request interceptor, web channel and bridge script, and ConnectPageEvents turns
  * engine signals into the component's On… signals, keeping FIsNavigating, FStartRaised and the
  * leaving and target addresses in step so each navigation start is raised once. An event filter on
- * the view and its child widgets turns focus and accelerator keys into events and browser
- * shortcuts. Nearly every public call first checks Initialized() and returns false or an empty
+ * the view and its child widgets turns focus and accelerator keys, the keyboard's dedicated
+ * browser keys among them, into events and browser shortcuts; BrowserCommandOf says which key
+ * stands for which command. Nearly every public call first checks Initialized() and returns false or an empty
  * value before creation or during destruction.
  */
 #include "webview/WVBrowserBase.h"
@@ -67,6 +68,54 @@
     // brackets are cut off: the string a gives ["a"], then "a" with its quotes and escapes kept.
     const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(result)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What a browser shortcut asks for; NoCommand is a key that is no shortcut.
+enum class TBrowserCommand {
+    NoCommand,
+    Back,
+    Forward,
+    Reload,
+    ReloadIgnoreCache,
+    Stop,
+    ZoomIn,
+    ZoomOut,
+    ResetZoom,
+    Print,
+};
+
+// The browser's own shortcuts, as users know them from other browsers, and the dedicated browser
+// keys some keyboards carry, which need no modifier.
+TBrowserCommand BrowserCommandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only Ctrl, Alt and Shift take part in the comparisons; ctrl lets Shift be held too, so
+    // Ctrl+Shift+= zooms in like Ctrl+=.
+    const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+    // Keyboards report their reload key under either of two codes; both follow F5.
+    const bool reloadKey = key == Qt::Key_F5 || key == Qt::Key_Refresh || key == Qt::Key_Reload;
+    if ((key == Qt::Key_Back && plain) || (key == Qt::Key_Left && mods == Qt::AltModifier))
+        return TBrowserCommand::Back;
+    if ((key == Qt::Key_Forward && plain) || (key == Qt::Key_Right && mods == Qt::AltModifier))
+        return TBrowserCommand::Forward;
+    if ((reloadKey && plain) || (key == Qt::Key_R && mods == Qt::ControlModifier))
+        return TBrowserCommand::Reload;
+    if ((reloadKey && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier))
+        || (key == Qt::Key_R && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return TBrowserCommand::ReloadIgnoreCache;
+    if (key == Qt::Key_Stop && plain)
+        return TBrowserCommand::Stop;
+    if ((key == Qt::Key_ZoomIn && plain) || (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)))
+        return TBrowserCommand::ZoomIn;
+    if ((key == Qt::Key_ZoomOut && plain) || (ctrl && key == Qt::Key_Minus))
+        return TBrowserCommand::ZoomOut;
+    // Only Ctrl alone resets the zoom; Ctrl+Shift+0 passes on.
+    if (key == Qt::Key_0 && mods == Qt::ControlModifier)
+        return TBrowserCommand::ResetZoom;
+    if (key == Qt::Key_P && mods == Qt::ControlModifier)
+        return TBrowserCommand::Print;
+    return TBrowserCommand::NoCommand;
 }
 } // namespace
 
@@ -485,11 +534,12 @@
         }
         const bool modifierKey = key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift
                                  || key == Qt::Key_Meta || key == Qt::Key_AltGr;
-        // An accelerator is any key with Ctrl or Alt held, or a function key from F1 to F24:
-        // Ctrl+C qualifies, a plain letter or Shift+letter does not, and a bare modifier key is
-        // never raised.
+        // An accelerator is any key with Ctrl or Alt held, a function key from F1 to F24, or a key
+        // that is a browser shortcut by itself, such as the keyboard's Back key: Ctrl+C qualifies,
+        // a plain letter or Shift+letter does not, and a bare modifier key is never raised.
         const bool accelerator = (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                                 || (key >= Qt::Key_F1 && key <= Qt::Key_F24);
+                                 || (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+                                 || BrowserCommandOf(key, Qt::NoModifier) != TBrowserCommand::NoCommand;
         if (modifierKey || !accelerator)
             break;
         TWVAcceleratorKeyArgs args;
@@ -504,7 +554,8 @@
             return true;
         // Browser shortcuts run only on a press, only with accelerator keys enabled and only if
         // the owner's handler left the component initialized; an unmatched key goes on to the
-        // page.
+        // page. The dedicated browser keys follow the same rules, so with accelerator keys
+        // disabled the page receives them.
         if (!args.IsKeyReleased && FAcceleratorKeysEnabled && Initialized()
             && HandleBrowserKey(key, keyEvent->modifiers(), keyEvent->isAutoRepeat()))
             return true;
@@ -518,37 +569,33 @@
 
 bool TWVBrowserBase::HandleBrowserKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    // The browser's own shortcuts, as users know them from other browsers. A zoom or history key is
-    // taken even when there is no step or page left to go to.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // Only Ctrl, Alt and Shift take part in the comparisons; ctrl lets Shift be held too, so
-    // Ctrl+Shift+= zooms in like Ctrl+=.
-    const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-    if ((key == Qt::Key_F5 && mods == Qt::NoModifier) || (key == Qt::Key_R && mods == Qt::ControlModifier))
+    // A zoom or history key is taken even when there is no step or page left to go to.
+    switch (BrowserCommandOf(key, modifiers)) {
+    case TBrowserCommand::Back:
+        GoBack();
+        return true;
+    case TBrowserCommand::Forward:
+        GoForward();
+        return true;
+    case TBrowserCommand::Reload:
         return Refresh();
-    if ((key == Qt::Key_F5 && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier))
-        || (key == Qt::Key_R && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+    case TBrowserCommand::ReloadIgnoreCache:
         return RefreshIgnoreCache();
-    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+    case TBrowserCommand::Stop:
+        return Stop();
+    case TBrowserCommand::ZoomIn:
         IncZoomStep();
         return true;
-    }
-    if (ctrl && key == Qt::Key_Minus) {
+    case TBrowserCommand::ZoomOut:
         DecZoomStep();
         return true;
-    }
-    // Only Ctrl alone resets the zoom; Ctrl+Shift+0 passes on.
-    if (key == Qt::Key_0 && mods == Qt::ControlModifier)
+    case TBrowserCommand::ResetZoom:
         return ResetZoom();
-    // Printing answers through OnPrintCompleted, like the command; a held key prints once.
-    if (key == Qt::Key_P && mods == Qt::ControlModifier)
+    case TBrowserCommand::Print:
+        // Printing answers through OnPrintCompleted, like the command; a held key prints once.
         return autoRepeat || Print();
-    if (mods == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        if (key == Qt::Key_Left)
-            GoBack();
-        else
-            GoForward();
-        return true;
+    case TBrowserCommand::NoCommand:
+        break;
     }
     return false;
 }
